The interface fuzz target hands each input to the instance as one client message. Many client commands only mean something after others: a change can name a listener, a batch or an undo record that an earlier message opened. Today such an order arises only when separate runs happen to follow each other, and no single input can express it. Let one input carry several messages that run in order, with the present checks made after each. An input with one message should behave as now, and the seeds should also include the whole conversation in its valid order.

At present `fuzzInterface` passes the whole input to `processClientData` as one block, dispatches the event loop three times, and then checks two things: the client has no waiting bytes, and the parameter count is at most 200 above the one taken when the instance was made. It returns 0 for a failure and 1 otherwise. One run is therefore always exactly one message, however long the input is.

That is thin for an interface that keeps state between messages. The instance lives for the whole process, so what one message leaves behind does meet the next one, as the comment on `CServed` says. But the fuzzer does not control that order. It mutates single inputs, and an interesting pair, such as an opened undo record followed by a damaged change that names it, only arises when two runs happen to fall next to each other. An input saved from such a pair holds just its second half.

The seeds have the same limit. `interfaceSeeds` makes one entry per message from `clientMessages`. I know of that function that it lists the commands so that replaying them front to back keeps every reference valid, and that order is lost as soon as the entries become independent inputs. So I want an input to be able to hold a sequence, and one seed that holds the complete one.

The first decision is how to mark the end of a message. A length in front of each one would change the meaning of every input that exists today, because its first bytes would become a length, and most mutations of that length would spoil everything behind it. A separator, `|next|`, avoids both problems. An input without those six bytes is still one message, and a mutation inside one message leaves the others intact. Copying a chunk that includes a separator also gives the fuzzer repeated messages for free.

The separator can in principle occur inside a message block, which would then be cut in two. For six fixed bytes in data that is probably compressed, I accept that. The result would be a weaker input and not a false alarm, since the target already has to survive arbitrary bytes. For the same reason I need no escaping, which would only be one more format to get right.

The second decision concerns memory. The obvious way is to pass each message as a view into the input, but that would quietly weaken the target. These targets rely on the sanitizers to notice a read outside the given bytes, and a read past the end of the first message would land in the separator and the second message, which are valid memory. So `take` copies each message into a heap block of exactly its size before it calls `processClientData`. I use `std::make_unique<unsigned char[]>` because an allocation of size 0 still gives a pointer that is not null, whereas an empty vector may give null.

Some values make the split concrete. Take a first message of 40 bytes, the separator and a second message of 24 bytes, 70 bytes in all. The present code gives `processClientData` one block of 70 bytes, and the second message is never run as a message. With the split it gets a block of 40 bytes, the checks run, then it gets a block of 24 bytes, and the checks run again. An input of 40 bytes without a separator reaches it as one block of 40 bytes, as it does now.

The edges follow from the same rule. An empty input gives one empty message, which matches the single call made today. The six bytes of a lone separator give two empty messages, and a separator at the very end gives an empty last message. I set no limit on the number of messages, because an input of n bytes can hold at most n / 6 + 1 of them, so the work stays bounded by the input size. A limit could also cut off the tail of the complete seed.

The checks move into `CServed::take` and run after every message, with the same three dispatches, the same bound of 200 and the same texts. Running them only at the end of the input would be cheaper, but a later message might hide what an earlier one left waiting. A refused message does not stop the sequence, because what a failed command leaves behind is precisely what the next one should meet.

The return value needs a meaning for several messages. I return 1 when at least one was processed without an error. For a single message that is the present rule. Demanding that all succeed would report a long sequence as refused because of one damaged part, although most of it did real work. The comment on `paramCount` speaks of a comparison in each run, so it has to speak of each message instead.

For the seeds I keep every single message in its place and append the joined sequence last. If they are run in order, the sequence then starts after the single messages have removed their listeners again. What should be pinned down is that an input with one message gives the same result as before, and that the joined seed passes both checks after each of its messages. The existing path that runs the seeds probably covers the latter without further work, though that still has to be checked.

@@ -13,10 +13,34 @@
 #include "Platform/CEventLoop.h"
 #include "Support/InterfaceMessages.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
+
 namespace kor::test
 {
 namespace
 {
+
+// Stands between two messages of an input. An input without it is one message.
+constexpr std::string_view messageSeparator = "|next|";
+
+// The messages of an input in their order, as parts of it: at least one, and any of them may be empty.
+std::vector<std::span<const unsigned char>> messagesOf(std::span<const unsigned char> input)
+{
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    std::vector<std::span<const unsigned char>> messages;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(messageSeparator); end != std::string_view::npos;
+         end = text.find(messageSeparator, begin))
+    {
+        messages.push_back(input.subspan(begin, end - begin));
+        begin = end + messageSeparator.size();
+    }
+    messages.push_back(input.subspan(begin));
+    return messages;
+}
 
 // One instance with a client for all runs: what a message leaves behind meets the next one.
 struct CServed
@@ -24,8 +48,8 @@
     CAudioInstance instance;
     CInterfaceClientTree client;
     CParamInterfaceBaseConnector* connector = nullptr;
-    // The parameter count taken when the instance was made; each run compares the current count
-    // against it.
+    // The parameter count taken when the instance was made; the current count is compared against it
+    // after each message.
     std::size_t paramCount = 0;
 
     std::size_t countParams() const
@@ -33,6 +57,23 @@
         std::size_t count = 0;
         instance.collector().forEachParam([&](CAudioParam&) { ++count; });
         return count;
+    }
+
+    // Runs one message and checks what it leaves behind. True when processing it gave no error.
+    bool take(std::span<const unsigned char> message)
+    {
+        // In a block of its own size: within the input, a read past its end would go unnoticed into the next message.
+        const auto block = std::make_unique<unsigned char[]>(message.size());
+        std::copy(message.begin(), message.end(), block.get());
+        // Failure to process a message is allowed; only what it leaves behind is checked.
+        const CError failure = connector->processClientData({block.get(), message.size()});
+        // The client takes whatever the message led to; where that was too much at once, it asks for everything anew.
+        for (int i = 0; i < 3; ++i)
+            CEventLoop::ofThisThread()->dispatch();
+        require(client.waitingBytes() == 0, "the client has read all");
+        // At most 200 parameters over the count at the start, counted across all messages of all runs so far.
+        require(countParams() <= paramCount + 200, "messages do not make parameters at will");
+        return !failure;
     }
 };
 
@@ -74,26 +115,28 @@
 {
     startForFuzzing();
     CServed& all = served();
-    // Failure to process a message is allowed; only what it leaves behind is checked.
-    const CError failure = all.connector->processClientData({data, size});
-    // The client takes whatever the message led to; where that was too much at once, it asks for everything anew.
-    for (int i = 0; i < 3; ++i)
-        CEventLoop::ofThisThread()->dispatch();
-    require(all.client.waitingBytes() == 0, "the client has read all");
-    // A run may add at most 200 parameters over the count at the start, counted across all the
-    // runs that came before.
-    require(all.countParams() <= all.paramCount + 200, "messages do not make parameters at will");
-    // Returns 1 when processing the message gave no error.
-    return failure ? 0 : 1;
+    // A refused message does not end the sequence: the next one meets what it left behind.
+    bool accepted = false;
+    for (const std::span<const unsigned char> message : messagesOf({data, size}))
+        accepted = all.take(message) || accepted;
+    // Returns 1 when processing gave no error for at least one message.
+    return accepted ? 1 : 0;
 }
 
 std::vector<std::string> interfaceSeeds()
 {
     startForFuzzing();
     std::vector<std::string> seeds;
-    // One seed for each client message built from an empty set and the captured state.
+    // One seed for each client message built from an empty set and the captured state, and a last one with all of
+    // them in their order, where each finds what the earlier ones have opened.
+    std::string sequence;
     for (const CNamedMessage& message : clientMessages({}, present()))
-        seeds.emplace_back(message.block.begin(), message.block.end());
+    {
+        if (!seeds.empty())
+            sequence += messageSeparator;
+        sequence += seeds.emplace_back(message.block.begin(), message.block.end());
+    }
+    seeds.push_back(sequence);
     return seeds;
 }
 
